The link fault tests cover a module that spoils one reply of a file read, but a real fault seldom stops after one reply. Please cover a garbage, truncated, empty, flooded or oversized answer that persists from any piece of the read onwards. The tests should also show that only exchanges answered before the module disappears reach the trace, that a module plugged back in is read whole, and that resynchronising with a module that never gives a status ends in an error. Each test should start from the link's initial process-wide state, so that one test cannot disturb the next.

The present fault test takes the ten recorded replies to a read of 65 bytes and replaces exactly one of them, with `replies[piece] = faulty(replies.at(piece), fault)`. Everything after that piece is again the healthy recording. That is a good way to learn which replies the read looks at, but it describes a glitch and not a module that has broken. A module that goes silent or starts flooding usually keeps doing so.

The difference matters because a single fault at an ignored piece gives the whole file. With an empty reply at piece 0 alone, the outcome falls back to `whole`, that is 65 times `x`. If the module is silent from piece 0 on, the reply at piece 3, which carries the size, is empty too, and the read should end with the error that the module did not answer. No present row has that input, so a change that made the read tolerate continued silence would go unnoticed here.

I add the persistent case as a second dimension of the same test and not as a separate one. The body already builds the replies, runs `detail::read_file_over` and compares the outcome, so a copy would only duplicate it. A boolean column `lasting` decides whether the replacement covers `piece` alone or runs to the last recorded reply. The existing rows pass `false` and keep their outcomes.

The expected outcomes need a table of their own, because the default of `whole` no longer applies. A fault that persists from any of the ten pieces always reaches piece 9, whose reply holds the last data and status. The outcome depends on the first faulty reply that the read cannot survive, so it is constant over a range of starting pieces. I therefore key each map by the last starting piece for which an outcome holds and look it up with `lowerBound(piece)`. For `empty`, the key 3 covers starts 0 to 3 and the key 9 covers starts 4 to 9.

The oversized case is the one that succeeds with wrong content, so I work it out by hand. Starting at piece 6 or earlier, both data replies are padded: the first gives 64 times `x` and 432 times `U`, the second gives `x` and 495 times `U`. The expected text is the two joined. Starting at 7, 8 or 9, only the second data reply is padded, which gives the 65 `x` and then 495 times `U`. Under the present lines these two paddings never occur in the same read.

For garbage and flooding a single key, 9, is enough. Even when the size survives or is misread, the first data reply is faulty as well, and it has no valid status at its end, so the read is refused. When the fault starts later, the second data reply meets the same end. Truncation differs only in that a start at or before piece 3 removes the size, which has its own message.

The test where the module disappears checks the error text and the number of pieces the module received, but it says nothing about what was reported on the way. `exchange_trace` is declared as being told of every exchange that completes, so this is the natural place to pin that down. With `pieces` equal to 4, the first three exchanges are answered and the fourth fails, so the trace should hold three replies. I compare them with the first `pieces - 1` entries of `recorded_` and not just their count, since the file content is the same 65 bytes as in the recording. That also shows that the replies before the failure arrive intact.

The comparison depends on the failing exchange throwing before it is traced. The row for piece 10 supports this: no eleventh exchange follows that could raise the error, so the tenth itself must fail. I expect the emulator to go in the same way for the smaller counts, so the same rule should hold there.

Installing a trace raises a question of cleanup. The lambda captures a local list, and a failed check returns from the test function early, so clearing the trace at the end of the body would not be reliable. `reset()` is documented as restoring the unit's process-wide state and as the start of every test, so I call it from an `init` slot, which Qt Test runs before each function and each data row. `initTestCase` runs before the first `init`, so the recording is unaffected, and `recorded_` is a member that `reset()` does not touch.

Disappearing is only half of what happens with a cable; the other half is that the module comes back. I add a test that lets a first emulator go after 2, 7 or 10 pieces, destroys it, and then reads from a second one. These counts stand for a break while the file is selected, after the first chunk and at the last piece. Three rows are enough, because each complete read costs about a second in exchange windows of 0.1 s.

The second module holds a different file, 70 times `y` instead of 65 times `x`, so any text or size carried over from the failed read would show up in the result. 70 bytes still take two chunks of at most 64, so the read should use ten pieces, and I check that count too. It confirms that the earlier failure leaves no retry or additional exchange in the next read. The resync before reading is a separate switch that this test does not turn on.

The resync is the other path that must cope with a module that never answers properly. Its contract says that it sends filler bytes until a reply holds more than the echo and a procedure byte, and that it throws when nothing is echoed or when no answer comes within the longest command's length. I script three modules against it: a silent one, one that only echoes, and one that adds the byte `b0` to the echo. With `FILLER` at 0x01 the replies are an empty text, `01` and `01b0`, and none of them contains a status.

For these rows I check that an error is thrown and that every piece sent is a single filler, because the probe should only follow a status. I do not fix the exact number of fillers or the wording of the error, as the declaration states neither. I do ask for at least two fillers when the module echoes, since a module waiting for two more bytes would otherwise be abandoned too early. A silent module may be given up after one. A resync that never gave up would hang the test rather than pass it.

I leave out a row where the module answers the filler but not the probe, because the form of the probe is not part of the declaration and a scripted reply would rest on a guess. None of this needs a change to the link itself: the new checks follow from its declared behaviour and from the outcomes the single-fault rows already expect. The scripted rows exchange nothing over a port, so they add practically no running time.

@@ -1,5 +1,5 @@
-// The link under a module that goes away, floods or never answers, and the
-// resources a long run of exchanges leaves behind.
+// The link under a module that goes away, comes back, floods or never answers,
+// and the resources a long run of exchanges leaves behind.
 #include "link/backend_mm.h"
 
 #include "support/emulator.h"
@@ -77,11 +77,16 @@
         QCOMPARE(recorded_.size(), 10);
     }
 
-    // Each piece's reply replaced in turn by a faulty one: only the replies
-    // to the identifier (its last byte), to the GET RESPONSE length (the size)
-    // and to each chunk's length (data and status) are read.
+    // No port and no trace left over from the test before, even a failed one.
+    void init() { reset(); }
+
+    // Each piece's reply replaced in turn by a faulty one, alone or with all
+    // that follow it: only the replies to the identifier (its last byte), to
+    // the GET RESPONSE length (the size) and to each chunk's length (data and
+    // status) are read.
     void faulty_reply_at_every_piece_data() {
         QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("lasting"); // the later replies are faulty too
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("outcome"); // the text read, or "error: " and the message's start
 
@@ -104,15 +109,35 @@
         for (auto kind = read.begin(); kind != read.end(); ++kind)
             for (int piece = 0; piece < 10; ++piece)
                 QTest::addRow("%s at piece %d", qPrintable(kind.key()), piece)
-                    << piece << kind.key() << kind.value().value(piece, whole);
+                    << piece << false << kind.key() << kind.value().value(piece, whole);
+
+        // A fault that lasts always reaches a reply that is read. Each outcome
+        // stands under the last piece the fault may start at to end in it.
+        const QMap<QString, QMap<int, QString>> lasting = {
+            {"garbage", {{9, refused}}},
+            {"truncated", {{3, no_size}, {9, refused}}},
+            {"empty", {{3, silent}, {9, refused}}},
+            {"flooded", {{9, refused}}},
+            // Both chunks bring their filler along.
+            {"oversized",
+             {{6, QString(64, 'x') + QString(432, 'U') + 'x' + QString(495, 'U')},
+              {9, whole + QString(495, 'U')}}},
+        };
+        for (auto kind = lasting.begin(); kind != lasting.end(); ++kind)
+            for (int piece = 0; piece < 10; ++piece)
+                QTest::addRow("%s from piece %d on", qPrintable(kind.key()), piece)
+                    << piece << true << kind.key() << kind.value().lowerBound(piece).value();
     }
     void faulty_reply_at_every_piece() {
         QFETCH(int, piece);
+        QFETCH(bool, lasting);
         QFETCH(QString, fault);
         QFETCH(QString, outcome);
 
         QStringList replies = recorded_;
-        replies[piece] = faulty(replies.at(piece), fault);
+        const int last = lasting ? int(replies.size()) - 1 : piece;
+        for (int i = piece; i <= last; ++i)
+            replies[i] = faulty(replies.at(i), fault);
         QList<QByteArray> sent;
         QString result;
         try {
@@ -143,9 +168,40 @@
         const Emulator module(dir.filePath("log"), {"--mode", QString("die-after=%1").arg(pieces),
                                                     "--file", "EF01=" + file});
         mm_path = module.path();
+        QStringList answered;
+        exchange_trace = [&answered](const QString&, const QByteArray&, const QString& reply) {
+            answered.append(reply);
+        };
         const QString error = error_of([] { read_any_file("EF01"); });
         QVERIFY2(error.startsWith("Cannot ") && error.contains(module.path()), qPrintable(error));
         QCOMPARE(module.pieces().size(), pieces);
+        // The exchange the module went in did not complete, so it is not traced.
+        QCOMPARE(answered, QStringList(recorded_.mid(0, pieces - 1)));
+    }
+
+    // A module plugged back in after a read broke off is read whole, and
+    // nothing of the broken read, neither text nor size, gets into the next.
+    void module_back_is_read_whole_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("gone while the file is selected") << 2;
+        QTest::newRow("gone after the first chunk") << 7;
+        QTest::newRow("gone at the last piece") << 10;
+    }
+    void module_back_is_read_whole() {
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        {
+            const QString file = write_file(dir, "old", QByteArray(65, 'x'));
+            const Emulator gone(dir.filePath("gone"), {"--mode", QString("die-after=%1").arg(pieces),
+                                                       "--file", "EF01=" + file});
+            mm_path = gone.path();
+            QVERIFY(!error_of([] { read_any_file("EF01"); }).isEmpty());
+        }
+        const QString file = write_file(dir, "new", QByteArray(70, 'y'));
+        const Emulator back(dir.filePath("back"), {"--file", "EF01=" + file});
+        mm_path = back.path();
+        QCOMPARE(read_any_file("EF01"), QString(70, 'y'));
+        QCOMPARE(back.pieces().size(), 10);
     }
 
     // The module sends 1500 bytes for each piece: the first 500 are the reply,
@@ -158,6 +214,32 @@
         mm_path = module.path();
         QCOMPARE(send_get_response(QByteArray::fromHex("00b0")), reply);
         QCOMPARE(send_get_response(QByteArray::fromHex("0040")), reply);
+    }
+
+    // Getting back in step with a module that never gives a status ends by
+    // itself, in an error, and nothing but fillers is sent until then.
+    void resync_gives_up_data() {
+        const QString echo = QString::fromLatin1(QByteArray(1, detail::FILLER).toHex());
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("fewest"); // fillers to send before giving up
+        QTest::newRow("silent") << QString() << 1;
+        // An echo shows a module that may just be waiting for more bytes.
+        QTest::newRow("echo only") << echo << 2;
+        QTest::newRow("echo and a procedure byte") << QString(echo + "b0") << 2;
+    }
+    void resync_gives_up() {
+        QFETCH(QString, reply);
+        QFETCH(int, fewest);
+        QList<QByteArray> sent;
+        const QString error = error_of([&] {
+            detail::resync_over([&](const QByteArray& p) {
+                sent.append(p);
+                return reply;
+            });
+        });
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(sent.size() >= fewest, qPrintable(QString::number(sent.size())));
+        QCOMPARE(sent.count(QByteArray(1, detail::FILLER)), sent.size());
     }
 
     // Exchanges that succeed and exchanges that fail at opening or at
